The port claim tests only cover a port held through the thread's shared port. A `Bridge` holds a port too, and several Bridges on one device share that hold until the last one ends, yet no test covers either.

Please cover a port held by a `Bridge`: other programs and the thread's shared port are refused while it is held, and the port is free once the last `Bridge` ends. Also cover a second port opened from another thread, which must be refused without being told that its own thread holds the port. Existing checks stay as they are.

The opening comment promises that a port the library holds is refused to a second program and to a second port of this program, and that the claim is the holder's to drop. The cases run on `ClaimedPort`, which is just another name for `BusFixture`, and the `SetUp` of `BusFixture` opens the calling thread's shared port. The holder is therefore always the shared port, and the promise goes untested for the library's other kind of holder.

That other holder is `Bridge`, and its rule for letting go is different. Its documentation says that all Bridges of a process on one device share a link, that the first opens the device and that the last to end closes it. The shared port has one explicit close, while a `Bridge` claim depends on counting owners. If the claim were dropped when the first of two Bridges ended, another program could open the port in the middle of the second one's work, and the present cases would still pass because none of them holds the port that way.

I want these cases in the same place as the existing ones, because `runProbe` and `exclusiveFlag` already ask the two useful questions: what a second program is told, and whether the tty is still exclusive. What is missing is a starting state with the shared port closed. Calling `CommunicationPort_Close()` at the top of each new case would work, but it would first take and drop a claim that has nothing to do with the case. A small fixture derived from `BusFixture` with an empty `SetUp` is cleaner: the scripted bridge is there, the shared port has never been opened, and the `Bridge` makes the first claim itself.

Both new `Bridge` cases need to know that outsiders are refused and that the refusal leaves the flag alone, so I put that in one helper, `refusedToOthers`, which returns an `AssertionResult`. It runs the probe first and reads the flag afterwards, because a refused program that cleared the flag would only show up in that order. On failure it says which half went wrong and, for the probe, what was printed. The comparison `exclusiveFlag(path) != true` also fails on an empty optional, so a flag that cannot be read does not count as a claim.

The main case opens two Bridges on `bridge.path()` and ends the first. At that point the probe must print a line starting with `0x80040305 `, and the flag must still read true. The survivor then does a START and a STOP against the script, which shows that its link still works. Once the second ends, the flag must read false and the probe must print `0x00000000` and a newline, the same two checks that `IsFreeForOthersOnceClosed` makes. With a library that let go too early, the probe would print `0x00000000` after the first Bridge ended, and `refusedToOthers` would fail with that text. Today no case reaches that state.

The second `Bridge` case looks at the shared port from the other side. While a `Bridge` holds the device, `CommunicationPort_OpenByPortNumber` must fail with `SERIAL_PORT_IN_USE`, and the failed attempt must not weaken the claim, so outsiders are asked again afterwards. After the `Bridge` ends, the same call must succeed and a START must go through. I check only the number here: serial error descriptions are documented as varying, and I would have to confirm the exact wording for this direction before fixing it in a test.

The remaining gap is the thread. The opening comment speaks of the right reason, and the reason depends on who asks: a caller on another thread would be misled by a message saying that its own thread holds the port. I open a `Bridge` from a `std::thread` while the main thread's shared port holds the device, join it, and look at the error. It must be `SERIAL_PORT_IN_USE`, name the device path and not contain "on this thread". I leave the positive wording open, since the exact text for that case still has to be checked.

There are two practical points. `caught` runs inside the new thread, so the exception never leaves it, and the `join()` comes before the main thread reads `refused`. The Bridges live in `std::optional`, which lets a case end one at a chosen moment and still cleans up before the fixture's scripted bridge checks its script.

Only `<thread>` has to be included in addition. The opening comment should also name both kinds of holder and say that, among Bridges sharing a port, the claim belongs to the last one. The existing cases keep their fixture and their checks.

@@ -1,5 +1,6 @@
-// A port the library holds is refused to a second program, and to a second port of this program
-// with the right reason; the exchanges go on, and the claim is the holder's to drop.
+// A port the library holds, through the thread's shared port or through a Bridge, is refused to a
+// second program, and to a second port of this program with the right reason; the exchanges go
+// on, and the claim is the holder's to drop (the last one's, when several Bridges share it).
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "kalo/Bridge.h"
 #include "support/BusFixture.h"
@@ -39,7 +41,24 @@
     return known ? std::optional<bool>(flag != 0) : std::nullopt;
 }
 
+// Succeeds when a second program is told that the port is in use and the exclusive flag is still
+// set after that refusal.
+::testing::AssertionResult refusedToOthers(const std::string& path) {
+    std::string probe = runProbe(path);
+    if (probe.rfind("0x80040305 ", 0) != 0)
+        return ::testing::AssertionFailure() << "the probe printed: " << probe;
+    if (exclusiveFlag(path) != true)
+        return ::testing::AssertionFailure() << "the exclusive flag is not set";
+    return ::testing::AssertionSuccess();
+}
+
 using ClaimedPort = BusFixture;
+
+// The shared port stays closed, so that a Bridge can claim the port.
+class PortClaimedByABridge : public BusFixture {
+  protected:
+    void SetUp() override {}
+};
 
 TEST_F(ClaimedPort, AnotherProcessIsToldThePortIsInUseAndTheExchangesGoOn) {
     bridge.start();
@@ -71,6 +90,16 @@
     bus.StartCondition();
 }
 
+TEST_F(ClaimedPort, ASecondPortOnAnotherThreadIsNotToldItIsThatThreadsOwn) {
+    Error refused(0, "", "");
+    std::thread([&] { refused = caught([&] { Bridge second(bridge.path()); }); }).join();
+    EXPECT_EQ(refused.number(), SERIAL_PORT_IN_USE);
+    EXPECT_NE(refused.description().find(bridge.path()), std::string::npos);
+    EXPECT_EQ(refused.description().find("on this thread"), std::string::npos);
+    bridge.start();
+    bus.StartCondition();
+}
+
 TEST_F(ClaimedPort, IsFreeForOthersOnceClosed) {
     serialPort.CommunicationPort_Close();
     EXPECT_EQ(exclusiveFlag(bridge.path()), false);
@@ -80,5 +109,31 @@
     bus.StartCondition();
 }
 
+TEST_F(PortClaimedByABridge, IsHeldUntilTheLastBridgeOnItEnds) {
+    std::optional<Bridge> first, second;
+    first.emplace(bridge.path());
+    second.emplace(bridge.path());
+    first.reset();
+    EXPECT_TRUE(refusedToOthers(bridge.path()));
+    bridge.start().stop();
+    second->start();
+    second->stop();
+    second.reset();
+    EXPECT_EQ(exclusiveFlag(bridge.path()), false);
+    EXPECT_EQ(runProbe(bridge.path()), "0x00000000\n");
+}
+
+TEST_F(PortClaimedByABridge, IsRefusedToTheSharedPortUntilTheBridgeEnds) {
+    std::optional<Bridge> holder;
+    holder.emplace(bridge.path());
+    Error refused = caught([&] { serialPort.CommunicationPort_OpenByPortNumber(bridge.port()); });
+    EXPECT_EQ(refused.number(), SERIAL_PORT_IN_USE);
+    EXPECT_TRUE(refusedToOthers(bridge.path()));
+    holder.reset();
+    serialPort.CommunicationPort_OpenByPortNumber(bridge.port());
+    bridge.start();
+    bus.StartCondition();
+}
+
 }  // namespace
 }  // namespace kalo::test
